Text given to VirtualScreen::Type cannot contain a line break or a tab: those characters never reach the program as the Return and Tab keys. Typing "\n" should press Return and "\t" should press Tab, so that a test can fill in and submit a form with one string.

Type turns each code point into a keysym by value: below 0x100 the keysym equals the code point, and above that the 0x01000000 mark is added. That holds for printable Latin-1, but a line feed becomes keysym 0x0A and a tab becomes 0x09, and neither is the keysym of a key on a keyboard. XKeysymToKeycode then most likely finds no keycode, and the character is treated as one without a key and given a spare one. The program under test receives a key press, but with a keysym it probably does not recognise as Return or Tab.

The keys that a person presses for these characters have their own keysyms, XK_Return (0xFF0D) and XK_Tab (0xFF09), and keysym.h is where such names come from. For "1\n", the present code asks for keysyms 0x31 and 0x0A; with the change it asks for 0x31 and 0xFF0D. For "a\tb", the middle keysym goes from 0x09 to 0xFF09. The euro sign, U+20AC, still becomes 0x010020AC, and the existing use of Type with "1+1" gets the same keysyms as today.

I put the choice of keysym into a small helper, KeysymOf, in front of the spare key code, and leave the keycode lookup in Type as it is. A caller could split its text and use PressKey("Return") between the parts, but then each test has to know which characters Type cannot handle. Calling PressKey from inside the loop would also work, yet it would give Type a second way of sending keys where a different keysym is enough. Both keysyms should sit on the unshifted level of their keys, so I expect no Shift to be added; a test should confirm that, because Shift with Tab moves the focus backwards.

I map just the line feed and the tab. Other control characters keep their value as keysym, since they have no equally obvious key in typed text. A useful test types a string with a tab between two fields and a line feed at the end, then checks that the second field gets its text and that the form is submitted.

@@ -112,6 +112,21 @@
     i += length;
   }
   return points;
+}
+
+// The keysym of the key that a person presses to enter `character`. A line feed and a tab are
+// entered with Return and Tab, whose keysyms are not the values of the characters.
+KeySym KeysymOf(char32_t character) {
+  switch (character) {
+    case U'\n':
+      return XK_Return;
+    case U'\t':
+      return XK_Tab;
+    default:
+      // Below 0x100 the keysym equals the code point; above, X marks Unicode keysyms with
+      // 0x01000000, so U+20AC becomes 0x010020AC.
+      return character < 0x100 ? character : 0x01000000 | character;
+  }
 }
 
 // A keycode without keysyms, now bound to `keysym`.
@@ -430,9 +445,7 @@
 void VirtualScreen::Type(const std::string& utf8) const {
   Display* display = Dpy(m_display);
   for (const char32_t character : CodePoints(utf8)) {
-    // Below 0x100 the keysym equals the code point; above, X marks Unicode keysyms with
-    // 0x01000000, so U+20AC becomes 0x010020AC.
-    const KeySym keysym = character < 0x100 ? character : 0x01000000 | character;
+    const KeySym keysym = KeysymOf(character);
     KeyCode code = XKeysymToKeycode(display, keysym);
     // A character without a key gets a spare one, kept for the server's life: a client looks
     // the key up when it reads the event, so taking the key back at once would lose it.
